The UI benchmark reports layout, raycasts and pointer dispatch as one time, so a slowdown there cannot be traced to layout or to pointer handling. Report the time of laying out the 200-element scene separately, with the number of graphics laid out, and keep the existing measurements as they are.

The header comment says that layout, raycast and dispatch are measured together as the UI system's BeginFrame, and BM_UiLayoutAndDispatch does that by calling scene.ui->BeginFrame() in its loop. If that time grows, the result does not say whether walking the rectangles or serving the ten fingers became slower. These costs scale differently: layout follows the number of elements, while raycasts and dispatch also depend on the number of pointers.

UiSystem already has a public Layout(Vector2 screenSize), which BeginFrame calls with the Screen size, so the new benchmark BM_UiLayout can time exactly that call. I considered running the existing benchmark with no fingers instead, but BeginFrame would still run the input module, so the figure would not be pure layout. Timing Raycast separately is also possible, but it would need its own choice of points and would still leave dispatch out. With layout measured, the rest of the combined figure is the input poll, the raycasts and the dispatch, and the comment on BM_UiLayout says so.

The screen size has to match what BeginFrame uses, otherwise the two figures describe different work. I therefore read Screen::Width() and Screen::Height() after the UiScene is built, rather than repeating literals. On a 1280 x 720 screen, Layout receives (1280, 720). The size is computed once outside the loop, so the conversion is not timed. Layout is documented to lay out every root canvas on each call, so repeating it on an unchanged scene should still do the full work.

Today a run gives one time for the combined part and one for the draw list. Afterwards it also gives a layout time with a graphics counter taken from DrawOrder().size(). For 100 buttons with labels that counter should be 200, and a different value would show that the scene is not the intended one. The header comment speaks of two part benchmarks, so it has to say three and mention layout alone.

@@ -1,9 +1,9 @@
 // The retained UI per frame: 200 elements (100 buttons with labels) on an overlay canvas and 10
 // fingers dragging over them. Measured: layout + raycast + dispatch (the UI system's BeginFrame),
-// the draw list (Render, with the null backend), draw calls per frame, and heap allocations per
-// steady frame (must be 0). The whole-frame figure also holds the render system's gathering of
-// the world (its type searches over every component), which is not UI work; the two part
-// benchmarks measure the UI alone.
+// layout alone, the draw list (Render, with the null backend), draw calls per frame, and heap
+// allocations per steady frame (must be 0). The whole-frame figure also holds the render system's
+// gathering of the world (its type searches over every component), which is not UI work; the
+// three part benchmarks measure the UI alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,6 +137,20 @@
 }
 BENCHMARK(BM_UiLayoutAndDispatch)->Unit(benchmark::kMicrosecond);
 
+// Layout alone, for the screen size BeginFrame uses. The rest of BM_UiLayoutAndDispatch is the
+// input poll, the raycasts and the dispatch.
+void BM_UiLayout(benchmark::State& state) {
+    UiScene scene;
+    const Vector2 screenSize{static_cast<float>(Screen::Width()),
+                             static_cast<float>(Screen::Height())};
+    for (auto _ : state) {
+        scene.ui->Layout(screenSize);
+        benchmark::DoNotOptimize(scene.ui->DrawOrder().data());
+    }
+    state.counters["graphics"] = static_cast<double>(scene.ui->DrawOrder().size());
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
 // The draw list alone.
 void BM_UiDrawList(benchmark::State& state) {
     UiScene scene;
